The message icons look the same whether or not they are enabled. When one is drawn in Qt's Disabled mode, for example on a greyed-out button or label, the warning triangle is still bright yellow and the circles are still full red or blue, so the icon claims attention that the control around it has given up.

Disabled message icons should be drawn in muted greys, with the sign on each still readable, at any size and however the icon is painted. Icons in the Normal, Active and Selected modes must keep exactly the colours they have today.

The engine's paint override receives a QIcon::Mode, but the parameter has no name and nothing in the function uses it. The choice between paintWarning and paintCircle depends on m_kind alone, and both functions take just the painter. The mode is therefore lost at the first step, and neither drawing function could react to it even if it wanted to.

The colours themselves are literals spread through the drawing code. The triangle is filled with QColor(255, 221, 0) and uses Qt::black for its edge and its exclamation mark. The circle picks red or blue by kind, derives its outline with fill.darker(140), and then uses Qt::white separately for the brush, for the strokes of the x, for the hook of the question mark and for the dot below it. A second look for the icons means that each of these literals has to come from somewhere that knows the mode.

This matters because a custom QIconEngine is responsible for its own modes. For icons made from ordinary pixmaps, Qt derives a disabled version through the style when none was supplied. An engine that paints its own shapes gets no such help: whatever it draws for QIcon::Disabled is what appears. The classic style returns these icons for all four kinds, so any widget that takes one and is then disabled probably shows it in full colour beside greyed text.

The smallest idea is to call setOpacity on the painter when the mode is Disabled. I reject it because the shapes overlap. The 1.2-unit pen straddles the edge of the path, so its inner half lies over the fill, and at half opacity the fill would show through that half of the edge while the outer half blended with the background. The sign would also let the fill through. The result would depend on the background as well, and it would still be tinted yellow, red or blue instead of grey.

Another idea is to grey the finished pixmap. That would leave out the callers who use QIcon::paint, because that route goes to the engine's paint with the caller's own painter and has no pixmap to post-process. The pixmap functions of this engine probably draw through paint and hand their mode on, which I still have to confirm. If so, handling the mode inside paint covers both routes with one piece of code and keeps the drawing as shapes at every size.

So I separate the colours from the shapes. A small struct, IconColors, holds the fill, the outline and the sign, which are the three roles that both the triangle and the circle have. A function colorsFor takes the kind and the mode and returns the three values. paint asks for them once and passes them to whichever drawing function applies. The geometry, the pen widths and the caps stay as they are, so a disabled icon has exactly the same outline as an enabled one.

For the grey I use one rule for all three roles instead of a second table of constants. disabledColor takes qGray of the colour, which weights red, green and blue by 11, 16 and 5 out of 32, and then averages that level with 255. The grey alone is not enough: it would turn the red circle into a dark disc that looks heavier than the original. Moving it halfway to white gives the faded appearance that people expect from a disabled control.

Take the Critical icon in Disabled mode. At present its fill is (204, 0, 0), the same as in Normal mode. Under the new rule qGray gives 2244 / 32, which is 70 in integer arithmetic, and (70 + 255) / 2 gives 162, so the fill becomes (162, 162, 162). The darkened outline comes out at about 152, a slightly deeper grey. The white x has level 255, and averaging it with 255 leaves it at 255, so it is still white and still stands out from the disc.

The Warning icon tests the rule from the other side, because its sign is dark on a light fill. Today its Disabled fill is (255, 221, 0) with a black edge and mark. The new fill has a grey level of 198 and ends at 226, while black goes from 0 to 127. The exclamation mark is then a middle grey on a light grey, which is softer than before but clearly legible. The order of light and dark is kept for every kind, since the rule never reverses two levels.

One consequence is worth accepting knowingly. The blue (0, 84, 183) also has a grey level of 70, so the disabled Information, Question and Critical circles all have the same fill of 162. They are then told apart by the i, the question mark and the x, not by colour. Inventing different greys for them would suggest a meaning that no one could read, so I leave them equal.

The other modes need care, because the request is that they do not change. colorsFor converts the colours when the mode equals QIcon::Disabled and returns the normal set otherwise, so Active and Selected share the Normal colours, as they do now. I do not add a highlight tint for Selected, since that would alter icons that look right today. The normal values are the same literals as before, including the darker(140) outline, so a message box that asks for a Normal icon should get the same pixels.

Several spots must move together, or a disabled icon would end up half coloured. The x and the hook each create their own pen, and the question mark sets its brush again for the dot, so all of these take colors.sign. For circles the sign is white in both modes, which means that a leftover Qt::white would do no harm today, but it would go wrong silently if the greys were ever tuned. The comments also need to change, since the triangle is no longer yellow and black in every mode.

A test should render each kind at 32 by 32 with a device pixel ratio of 1 and sample points well inside a shape. For the circles, pixel (6, 16) lies in the fill and should be 162 in all three channels when disabled; for the triangle, pixel (16, 27) should be 226 and pixel (16, 15), inside the mark, should be 127. The same points in Normal, Active and Selected should give the original colours. It is worth checking both QIcon::pixmap and QIcon::paint, because the second route is the one that a pixmap-only solution would miss.

@@ -8,8 +8,45 @@
 
 namespace {
 
+// The colours of one drawing: the inside of the triangle or circle, its edge, and the sign on it.
+struct IconColors {
+    QColor fill;
+    QColor outline;
+    QColor sign;
+};
+
+// The grey of a colour, moved halfway to white, for a disabled icon. White stays white and black
+// becomes a middle grey, so a sign still stands out from the shape under it.
+QColor disabledColor(const QColor &color)
+{
+    const int level = (qGray(color.rgb()) + 255) / 2;
+    return QColor(level, level, level);
+}
+
+// The colours for a kind of icon in a mode. Only Disabled has a look of its own; Active and
+// Selected icons are drawn as Normal ones.
+IconColors colorsFor(MessageIconKind kind, QIcon::Mode mode)
+{
+    IconColors colors;
+    if (kind == MessageIconKind::Warning) {
+        colors = {QColor(255, 221, 0), Qt::black, Qt::black};
+    } else {
+        // Critical gets red, while Information and Question get blue; the outline is the fill
+        // darkened.
+        const QColor fill = kind == MessageIconKind::Critical ? QColor(204, 0, 0) : QColor(0, 84, 183);
+        colors = {fill, fill.darker(140), Qt::white};
+    }
+    if (mode == QIcon::Disabled) {
+        colors.fill = disabledColor(colors.fill);
+        colors.outline = disabledColor(colors.outline);
+        colors.sign = disabledColor(colors.sign);
+    }
+    return colors;
+}
+
 // An icon engine that paints one kind of message icon as shapes in a 32-unit square. Each pixmap
-// is drawn afresh at the size asked rather than scaled from a bitmap.
+// is drawn afresh at the size asked rather than scaled from a bitmap. A disabled icon has the same
+// shapes in greys.
 class MessageIconEngine : public QIconEngine {
 public:
     explicit MessageIconEngine(MessageIconKind kind)
@@ -18,7 +55,7 @@
     }
 
     // save and restore leave the caller's painter as it was around the drawing.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -26,10 +63,12 @@
         // The 32-unit square is stretched onto rect, separately in width and height. A 48 by 48
         // rect scales by 1.5, so the circle from 2 to 30 spans 3 to 45.
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        // The mode changes the colours alone; the shapes are the same in every mode.
+        const IconColors colors = colorsFor(m_kind, mode);
         if (m_kind == MessageIconKind::Warning)
-            paintWarning(painter);
+            paintWarning(painter, colors);
         else
-            paintCircle(painter);
+            paintCircle(painter, colors);
         painter->restore();
     }
 
@@ -62,34 +101,33 @@
     QString key() const override { return QStringLiteral("qingshu-message"); }
 
 private:
-    // A yellow triangle with a black edge and a black exclamation mark, in a 32-unit square.
-    static void paintWarning(QPainter *painter)
+    // A triangle with an edge and an exclamation mark, in a 32-unit square. It is yellow and black
+    // unless the icon is disabled.
+    static void paintWarning(QPainter *painter, const IconColors &colors)
     {
         QPainterPath triangle;
         triangle.moveTo(16, 2);
         triangle.lineTo(30.5, 29);
         triangle.lineTo(1.5, 29);
         triangle.closeSubpath();
-        painter->setPen(QPen(Qt::black, 1.2));
-        painter->setBrush(QColor(255, 221, 0));
+        painter->setPen(QPen(colors.outline, 1.2));
+        painter->setBrush(colors.fill);
         painter->drawPath(triangle);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
+        painter->setBrush(colors.sign);
         painter->drawRoundedRect(QRectF(14.4, 10, 3.2, 11), 1.2, 1.2);
         painter->drawEllipse(QRectF(14.3, 22.6, 3.4, 3.4));
     }
 
-    // A circle with a white sign: i (information), ? (question) or x (error).
-    void paintCircle(QPainter *painter) const
+    // A circle with a sign on it: i (information), ? (question) or x (error). Disabled circles
+    // share one grey, so there the sign alone tells the kinds apart.
+    void paintCircle(QPainter *painter, const IconColors &colors) const
     {
-        // Critical gets red, while Information and Question get blue; the outline is the fill
-        // darkened.
-        const QColor fill = m_kind == MessageIconKind::Critical ? QColor(204, 0, 0) : QColor(0, 84, 183);
-        painter->setPen(QPen(fill.darker(140), 1.2));
-        painter->setBrush(fill);
+        painter->setPen(QPen(colors.outline, 1.2));
+        painter->setBrush(colors.fill);
         painter->drawEllipse(QRectF(2, 2, 28, 28));
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::white);
+        painter->setBrush(colors.sign);
         switch (m_kind) {
         case MessageIconKind::Information:
             painter->drawEllipse(QRectF(14.2, 7.5, 3.6, 3.6));
@@ -97,7 +135,7 @@
             break;
         case MessageIconKind::Critical: {
             // The x is two strokes of a thick pen with round caps, not filled shapes.
-            painter->setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+            painter->setPen(QPen(colors.sign, 3.2, Qt::SolidLine, Qt::RoundCap));
             painter->drawLine(QPointF(11, 11), QPointF(21, 21));
             painter->drawLine(QPointF(21, 11), QPointF(11, 21));
             break;
@@ -109,11 +147,11 @@
             hook.moveTo(11.5, 12.5);
             hook.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
             hook.cubicTo(20.5, 15.5, 16, 15.5, 16, 19.5);
-            painter->setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+            painter->setPen(QPen(colors.sign, 3.2, Qt::SolidLine, Qt::RoundCap));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(hook);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(Qt::white);
+            painter->setBrush(colors.sign);
             painter->drawEllipse(QRectF(14.2, 22.4, 3.6, 3.6));
             break;
         }
